The tests that record shapes through a sink compare them with the reference only at about the raster's own size, although the domain runs from -32,768 to 32,768 and the shapes work out only what lies near the raster. The recorder also misses broken rules: it accepts a whole row off the raster, an empty span in a row, and a line that gives one pixel twice. I want lines, rectangles and ellipses that reach across the domain compared with the reference too, and those three faults reported. The existing comparisons must stay.

The tests through a sink are the most direct check of the shapes, because nothing but the recorder stands between a shape's spans and the comparison. The reference rasterizer computes the same shape whole and paints it with pen 1 and brush 2. What limits these tests today is which inputs they use and which rules the recorder enforces, so I look at both.

The random test takes its coordinates from `coord`, which adds 20 pixels of margin around the raster. With `kRasterW` at 40 and `kRasterH` at 32, x lies between -20 and 59 and y between -20 and 51. The box test places its boxes inside the raster, across its edges and just beyond it, and the box sizes visible there are of the same order, such as 33 x 12. No shape in either test is much larger than the raster.

That matters because the shapes do not walk their full extent. A wide line skips to the rows on the raster, a 1-px line computes its first and last step by division, and the ellipse asks for its quarter only inside a window. With short shapes those computations start close to an end point and the numbers stay small. A mistake in a start value, a rounding or a clamped run end would probably show only when the shape begins thousands of pixels away.

The recorder has gaps of its own. `Row` checks the number of spans, their order and that rows come top to bottom, but it does not look at the row number itself. If a shape gives row -1 first, `lastRow_` still holds the smallest value, so the order check passes, and since a sink clips what it paints, nothing is left to notice. The picture is right, yet the shape has visited a row that cannot land on the raster. With the new check this is reported as a whole row off the raster.

An empty span can also slip through. Take the spans 0..3, 5..4 and 6..9 on one row. The order check compares each `lo` with the previous `hi`: 5 is greater than 3, and 6 is greater than 4, so it finds no fault. The middle span covers nothing, and the comparison with the reference cannot see it either. Testing each span with `Empty()` catches it, and it also makes the order check meaningful, because that check assumes real intervals.

The third gap is repetition. `Set` writes 1 or 2 into `ink_`, so writing the same ink to a pixel twice leaves exactly what writing it once leaves. The wide line promises to give each pixel once per row, and the 1-px line gives one pixel per step. I keep a second table, `given_`, that `Set` increments, and a `MostGiven()` accessor that returns the largest count. A pixel given twice by a line then yields 2 where the correct answer is at most 1.

I apply that count to lines only. A wide ellipse paints some bumps after its rows, over pixels that may already carry the brush, so a count above one is legitimate there. Rectangles need no such count: every row is given once and its spans are apart, and the recorder checks both of these already. Making the count a general fault inside the recorder would therefore be wrong, which is why the decision sits with the code that knows which figure it draws.

The box test and the random test each build a scratch, a recorder and a reference surface, and then choose between the same calls. Three more tests written that way would repeat this block again, and the count for lines would have to be remembered in each copy. I prefer one function, `MatchesTheReference`, that takes the figure, its two points and the pen, draws it both ways and describes the figure when they differ. The two existing tests keep their inputs: the random one still draws the pen first and then x1, y1, x2, y2, and still skips boxes with no width or height.

For long lines, end points taken at random from the whole domain would be a poor choice, since nearly all of them miss a 40 x 32 raster and compare two blank pictures. I pick a pixel on the raster and one end anywhere, then put the other end on the opposite side of that pixel at some fraction of the distance. For the pixel (20, 10), the end (-20000, 12000) and a fraction of 500 thousandths, the other end is (10030, -5985). Such a line passes within a pixel of its target, so a wide pen always reaches the raster and a 1-px pen nearly always does.

The ends must stay inside the domain, because the shapes promise nothing beyond it. I limit the first end to `kMaxCoord` less twice the raster's width, that is 32,688 in either direction. The opposite end can then be at most 39 + 32,688 + 39 = 32,766, still below 32,768. Random ends almost never give an exactly vertical or horizontal line, and `WideLine` handles those separately, so one case in eight is forced vertical and one in eight horizontal.

Large boxes need the same care, because a raster deep inside a huge box sees only the brush. For ellipses I take a random point from `OutlinePath` and place the box so that this point falls on the raster. For rectangles I choose a point on one of the four sides. The sides are at most 30,002 pixels long, so a box holding any raster pixel on its outline stays in the domain. Half of the side lengths are drawn from a much smaller range, so that long thin boxes and moderately curved outlines occur as well.

Random boxes of that size never reach the very ends of the domain, so a fixed list covers those: the box of 65,536 on a side, boxes with one edge on the raster and the other three at the domain's ends, two with a corner on the raster, and strips one and three pixels across over the full length. The three-pixel upright strip matters for the ellipse because its walk stops early there and goes on straight down. Each box is drawn as a rectangle and as an ellipse with pens 1, 2, 13 and 50, which covers the thin path, the narrowest even pen, an odd one and the widest.

The cost needs thought because the reference computes every shape whole. A box 65,536 high means that many rows of fill, and its ellipse path has a few times as many points. That is why I use 600 lines, 240 large boxes and the short list of largest ones rather than the 3,000 cases of the existing random test. The reference leaves out steps of a wide outline that cannot reach the raster, which keeps the wide pens affordable. The raster stays at 40 x 32, so the pixel comparison costs next to nothing.

The expectations rest on what the surface already promises: within the domain, a shape is computed in full coordinates and clipping never moves a pixel. The rows the ellipse and the rectangle give are raster rows, and their spans are built only from non-empty parts, so the stricter recorder should accept them as they stand. The comments on the recorder and at the top also have to state the new rules and the new range, since they list what is checked. No existing check is loosened, and a failure now names the figure, both points and the pen in every one of these tests.

@@ -3,7 +3,8 @@
 // walk's terms within 64 bits on the largest boxes, the per-row union of a
 // wide outline against painting its steps one by one, the clipped thin line
 // against the exact line, and every shape's spans, recorded through a sink
-// that only records, against the reference.
+// that only records, against the reference: shapes about the raster's size,
+// and shapes that reach across the whole domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,11 +277,13 @@
 // A sink that only records: which ink each pixel of a small raster ends
 // with, and whether the shape kept the sink's rules (single pixels on the
 // raster, each stretch of them after its exact box, at most kMaxRowSpans spans a
-// row, apart and in column order, whole rows given top to bottom and each
-// once).
+// row, none empty, apart and in column order, whole rows on the raster, given
+// top to bottom and each once). It also counts how often each pixel is given,
+// since painting a pixel twice leaves no trace in its ink.
 class RecordingSink {
  public:
-  RecordingSink(int width, int height) : width_(width), height_(height), ink_(std::size_t(width * height), 0) {}
+  RecordingSink(int width, int height)
+      : width_(width), height_(height), ink_(std::size_t(width * height), 0), given_(ink_.size(), 0) {}
   i64 Width() const { return width_; }
   i64 Height() const { return height_; }
 
@@ -304,6 +307,10 @@
   }
   void Row(i64 y, const InkSpan* spans, int n) {
     if (n > graphics::raster::kMaxRowSpans) Fault("too many spans on a row");
+    if (y < 0 || y >= height_) Fault("a whole row off the raster");
+    for (int i = 0; i < n; ++i) {
+      if (spans[i].x.Empty()) Fault("an empty span on a row");
+    }
     for (int i = 1; i < n; ++i) {
       if (spans[i].x.lo <= spans[i - 1].x.hi) Fault("a row's spans not apart and in column order");
     }
@@ -327,6 +334,8 @@
 
   // 0: untouched, 1: pen, 2: brush.
   int At(int x, int y) const { return ink_[std::size_t(y * width_ + x)]; }
+  // The most times any one pixel of the raster was given, whatever the ink.
+  int MostGiven() const { return *std::max_element(given_.begin(), given_.end()); }
   std::string Faults() {
     CheckBoxed();
     return faults_;
@@ -337,12 +346,17 @@
     if (plotted_ != box_ && !(plotted_.IsEmpty() && box_.IsEmpty())) Fault("a box larger than its pixels");
     box_ = plotted_ = {};
   }
-  void Set(int x, int y, Ink ink) { ink_[std::size_t(y * width_ + x)] = ink == Ink::Pen ? 1 : 2; }
+  void Set(int x, int y, Ink ink) {
+    const std::size_t i = std::size_t(y * width_ + x);
+    ink_[i] = ink == Ink::Pen ? 1 : 2;
+    ++given_[i];
+  }
   void Fault(const char* what) {
     if (faults_.empty()) faults_ = what;
   }
   int width_, height_;
   std::vector<char> ink_;
+  std::vector<int> given_;  // how often each pixel was given
   i64 lastRow_ = std::numeric_limits<i64>::min();
   // The box said for the single pixels, and where they went: the box must
   // be exactly theirs.
@@ -373,6 +387,56 @@
 }
 
 constexpr int kRasterW = 40, kRasterH = 32;
+
+enum class Figure { Line, Rectangle, Ellipse };
+constexpr Figure kFigures[] = {Figure::Line, Figure::Rectangle, Figure::Ellipse};
+
+const char* NameOf(Figure figure) {
+  switch (figure) {
+    case Figure::Line: return "line";
+    case Figure::Rectangle: return "rectangle";
+    case Figure::Ellipse: return "ellipse";
+  }
+  return "";
+}
+
+// One figure given to a recording sink and drawn by the reference, compared.
+// The points are a line's ends, or two opposite corners of a box that is
+// neither 0 wide nor 0 high. A line must also give each of its pixels once.
+::testing::AssertionResult MatchesTheReference(Figure figure, i64 x1, i64 y1, i64 x2, i64 y2, int pen) {
+  graphics::raster::Scratch scratch;
+  RecordingSink got(kRasterW, kRasterH);
+  reference::Surface want = ReferenceSurface(kRasterW, kRasterH, pen);
+  if (figure == Figure::Line) {
+    want.MoveTo(x1, y1);
+    want.LineTo(x2, y2);
+    if (pen == 1) {
+      graphics::raster::ThinLine(got, x1, y1, x2, y2);
+    } else {
+      graphics::raster::WideLine(got, scratch.line, pen, x1, y1, x2, y2);
+    }
+  } else {
+    const graphics::raster::Box b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (figure == Figure::Rectangle) {
+      graphics::raster::RectangleShape(got, scratch.line, b, pen);
+      want.Rectangle(b.l, b.t, b.r, b.b);
+    } else {
+      graphics::raster::EllipseShape(got, scratch, b, pen);
+      want.Ellipse(b.l, b.t, b.r, b.b);
+    }
+  }
+  ::testing::AssertionResult same = SameInk(got, want);
+  if (same && figure == Figure::Line && got.MostGiven() > 1) {
+    same = ::testing::AssertionFailure() << "a pixel given " << got.MostGiven() << " times";
+  }
+  if (!same) {
+    same << "; " << NameOf(figure) << " (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << "), pen " << pen;
+  }
+  return same;
+}
+
+// A 1-px pen one time in three, otherwise any wide one.
+int RandomPen(std::mt19937& rng) { return rng() % 3 == 0 ? 1 : 2 + int(rng() % 49); }
 
 struct BoxCase {
   const char* what;
@@ -393,20 +457,8 @@
       // Inside the raster, across each of its edges, and around it.
       for (const auto& [l, t] : {std::pair{12, 9}, std::pair{-box.w / 2, 3}, std::pair{kRasterW - box.w / 2, 20},
                                  std::pair{5, -box.h / 2}, std::pair{20, kRasterH - box.h / 2}, std::pair{-30, -30}}) {
-        for (const bool ellipse : {false, true}) {
-          graphics::raster::Scratch scratch;
-          RecordingSink got(kRasterW, kRasterH);
-          reference::Surface want = ReferenceSurface(kRasterW, kRasterH, pen);
-          const graphics::raster::Box b{l, t, l + box.w, t + box.h};
-          if (ellipse) {
-            graphics::raster::EllipseShape(got, scratch, b, pen);
-            want.Ellipse(b.l, b.t, b.r, b.b);
-          } else {
-            graphics::raster::RectangleShape(got, scratch.line, b, pen);
-            want.Rectangle(b.l, b.t, b.r, b.b);
-          }
-          ASSERT_TRUE(SameInk(got, want))
-              << (ellipse ? "ellipse " : "rectangle ") << box.what << " at (" << l << ", " << t << "), pen " << pen;
+        for (const Figure figure : {Figure::Rectangle, Figure::Ellipse}) {
+          ASSERT_TRUE(MatchesTheReference(figure, l, t, l + box.w, t + box.h, pen)) << box.what;
         }
       }
     }
@@ -417,41 +469,99 @@
   std::mt19937 rng(29);
   auto coord = [&](int size) { return int(rng() % std::uint32_t(size + 40)) - 20; };
   for (int k = 0; k < 3000; ++k) {
-    const int pen = rng() % 3 == 0 ? 1 : 2 + int(rng() % 49);
-    graphics::raster::Scratch scratch;
-    RecordingSink got(kRasterW, kRasterH);
-    reference::Surface want = ReferenceSurface(kRasterW, kRasterH, pen);
+    const int pen = RandomPen(rng);
     const int x1 = coord(kRasterW), y1 = coord(kRasterH), x2 = coord(kRasterW), y2 = coord(kRasterH);
-    const char* what = "";
-    switch (k % 3) {
-      case 0:
-        what = "line";
-        want.MoveTo(x1, y1);
-        want.LineTo(x2, y2);
-        if (pen == 1) {
-          graphics::raster::ThinLine(got, x1, y1, x2, y2);
-        } else {
-          graphics::raster::WideLine(got, scratch.line, pen, x1, y1, x2, y2);
-        }
-        break;
-      case 1:
-      case 2: {
-        const graphics::raster::Box b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        if (b.W() == 0 || b.H() == 0) continue;
-        if (k % 3 == 1) {
-          what = "rectangle";
-          graphics::raster::RectangleShape(got, scratch.line, b, pen);
-          want.Rectangle(b.l, b.t, b.r, b.b);
-        } else {
-          what = "ellipse";
-          graphics::raster::EllipseShape(got, scratch, b, pen);
-          want.Ellipse(b.l, b.t, b.r, b.b);
-        }
-        break;
-      }
-    }
-    ASSERT_TRUE(SameInk(got, want)) << what << " (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << "), pen "
-                                    << pen;
+    const Figure figure = kFigures[k % 3];
+    if (figure != Figure::Line && (x1 == x2 || y1 == y2)) continue;
+    ASSERT_TRUE(MatchesTheReference(figure, x1, y1, x2, y2, pen));
+  }
+}
+
+// Lines with an end anywhere in the domain, aimed at the raster: the part on
+// it is worked out from an end that may be tens of thousands of pixels away.
+TEST(ShapesThroughASink, LinesAcrossTheDomainMatchTheReference) {
+  std::mt19937 rng(31);
+  // Short enough of the domain's edge that the opposite end stays inside too.
+  const i64 kReach = graphics::kMaxCoord - 2 * kRasterW;
+  auto anywhere = [&] { return i64(rng() % std::uint32_t(2 * kReach + 1)) - kReach; };
+  for (int k = 0; k < 600; ++k) {
+    const int pen = RandomPen(rng);
+    // A pixel of the raster, one end, and the other end across the pixel from
+    // it, at up to the same distance.
+    const i64 cx = i64(rng() % std::uint32_t(kRasterW));
+    const i64 cy = i64(rng() % std::uint32_t(kRasterH));
+    i64 x1 = anywhere();
+    i64 y1 = anywhere();
+    if (k % 8 == 0) x1 = cx;  // vertical
+    if (k % 8 == 1) y1 = cy;  // horizontal
+    const i64 part = 1 + i64(rng() % 1000);
+    const i64 x2 = cx - (x1 - cx) * part / 1000, y2 = cy - (y1 - cy) * part / 1000;
+    ASSERT_TRUE(MatchesTheReference(Figure::Line, x1, y1, x2, y2, pen));
+  }
+}
+
+// Boxes up to hundreds of times the raster's size, placed so that a point of
+// the outline falls on the raster; elsewhere there is only brush or nothing.
+TEST(ShapesThroughASink, LargeBoxesMatchTheReferenceAlongTheirOutline) {
+  std::mt19937 rng(37);
+  // With any outline point on the raster, such a box stays in the domain.
+  auto side = [&] {
+    const std::uint32_t range = rng() % 2 == 0 ? 300 : 30000;
+    return 3 + i64(rng() % range);
+  };
+  for (int k = 0; k < 240; ++k) {
+    const int pen = RandomPen(rng);
+    const i64 w = side();
+    const i64 h = side();
+    const Figure figure = k % 2 == 0 ? Figure::Ellipse : Figure::Rectangle;
+    // The outline's point, in box coordinates.
+    i64 px = 0, py = 0;
+    if (figure == Figure::Ellipse) {
+      const auto path = OutlinePath(w, h);
+      const auto& p = path[std::size_t(rng() % path.size())];
+      px = p.first, py = p.second;
+    } else {
+      px = i64(rng() % std::uint32_t(w));
+      py = i64(rng() % std::uint32_t(h));
+      switch (rng() % 4) {
+        case 0: px = 0; break;
+        case 1: px = w - 1; break;
+        case 2: py = 0; break;
+        default: py = h - 1; break;
+      }
+    }
+    const i64 l = i64(rng() % std::uint32_t(kRasterW)) - px;
+    const i64 t = i64(rng() % std::uint32_t(kRasterH)) - py;
+    ASSERT_TRUE(MatchesTheReference(figure, l, t, l + w, t + h, pen)) << w << " x " << h;
+  }
+}
+
+// Boxes that end where the domain does, with an edge, a corner or nothing but
+// the inside on the raster.
+TEST(ShapesThroughASink, LargestBoxesMatchTheReference) {
+  constexpr int kLow = graphics::kMinCoord, kHigh = graphics::kMaxCoord;
+  const struct {
+    const char* what;
+    int l, t, r, b;
+  } boxes[] = {
+      {"the whole domain", kLow, kLow, kHigh, kHigh},
+      {"left edge on the raster", 7, kLow, kHigh, kHigh},
+      {"top edge on the raster", kLow, 5, kHigh, kHigh},
+      {"right edge on the raster", kLow, kLow, 30, kHigh},
+      {"bottom edge on the raster", kLow, kLow, kHigh, 20},
+      {"top left corner on the raster", 12, 12, kHigh, kHigh},
+      {"bottom right corner on the raster", kLow, kLow, 12, 12},
+      {"flat, 3 high", kLow, 10, kHigh, 13},
+      {"flat, 1 high", kLow, 10, kHigh, 11},
+      {"upright, 3 wide", 10, kLow, 13, kHigh},
+      {"upright, 1 wide", 10, kLow, 11, kHigh},
+  };
+  for (const auto& box : boxes) {
+    for (const int pen : {1, 2, 13, 50}) {
+      for (const Figure figure : {Figure::Rectangle, Figure::Ellipse}) {
+        ASSERT_TRUE(MatchesTheReference(figure, box.l, box.t, box.r, box.b, pen)) << box.what;
+      }
+    }
   }
 }
 }  // namespace
